On macOS, saving a script relies on fdatasync and fsync. The system headers there do not declare the first, and the second can leave data in the drive's cache. Support saving there with the script and its folder flushed to the disk, so that a power cut does not lose a finished save.

The Unix branch is compiled under Q_OS_UNIX, which Qt also defines on macOS. SyncFile calls fdatasync there, which the macOS headers do not declare, so the branch probably does not compile on that system. Replacing fdatasync with fsync would not be enough, because macOS documents that fsync may leave the data in the drive's own cache. The fsync call on the folder has the same weakness. The comment above SyncFile says that a file that may not be on the disk must not replace the old one, so the macOS path has to meet that rule too.

The fcntl command F_FULLFSYNC asks the drive to empty its cache, and it works on a plain descriptor, which both functions already have. I put the platform choice in two small helpers, SyncData for the file and SyncAll for the folder, so that SyncFile and SyncFolder keep their logic and stay free of further conditionals. Elsewhere on Unix, SyncData is still fdatasync and SyncAll is still fsync, so the system calls there do not change.

Some file systems, network shares in particular, do not support F_FULLFSYNC. Falling back to fsync after any failure would be simpler, but an fsync that succeeds after a real I/O error would hide that error. I therefore fall back only on ENOTSUP, ENOTTY and EINVAL. Whether a file system in use refuses with some other code still has to be checked on macOS. Other failures return -1 with errno untouched, which SyncFile needs for its strerror text. The save window takes the reason from WriteScriptFile, so that text probably reaches the user.

For example, if F_FULLFSYNC fails with EIO on macOS, SyncFile returns the system's text for EIO. If it fails with ENOTSUP, the result of fsync decides, and a 0 gives nullopt. On Linux, a descriptor for which fdatasync returns 0 gives nullopt both today and afterwards. The existing writer tests should pass unchanged on Linux, and running them on macOS would cover the new path. The fallback needs a volume that refuses the command.

@@ -45,10 +45,25 @@
 }
 
 #ifdef Q_OS_UNIX
+#ifdef Q_OS_DARWIN
+// macOS declares no fdatasync, and its fsync may leave the bytes in the drive's own cache, which
+// F_FULLFSYNC empties. Some file systems do not know that command: fsync is then the most they
+// offer. Any other failure stands, so that a later fsync cannot hide it.
+int SyncAll(int descriptor) {
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  const bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+  return unsupported ? ::fsync(descriptor) : -1;
+}
+int SyncData(int descriptor) { return SyncAll(descriptor); }
+#else
+int SyncAll(int descriptor) { return ::fsync(descriptor); }
+int SyncData(int descriptor) { return ::fdatasync(descriptor); }
+#endif
+
 // QSaveFile syncs the new file before it takes the old one's place, but goes on when that sync
 // fails: a file that may not be on the disk must not replace the old one.
 std::optional<QString> SyncFile(QSaveFile& file) {
-  if (::fdatasync(file.handle()) == 0) return std::nullopt;
+  if (SyncData(file.handle()) == 0) return std::nullopt;
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
@@ -59,7 +74,7 @@
   const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
   const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  ::fsync(descriptor);
+  SyncAll(descriptor);
   ::close(descriptor);
 }
 #else
